In the paper format dialog, a width or height typed with its unit, such as "210 mm", is not understood. The text does not read as a number, so the old size is kept without any message. Users should be able to type a size in mm, cm, in, inch or pt whatever unit the dialog shows, with upper or lower case accepted and the space optional, and have it stored correctly. The size fields should tell the user that this is possible. Bare numbers must keep their present meaning, and other unreadable text must still leave the old size.

The size fields are read in takeInto by a small lambda. It trims the text, turns a comma into a dot, asks QLocale::c() for a double and divides the result by UnitFactor(m_unit). When the conversion fails, the lambda returns the old value. That is reasonable for rubbish, but "210 mm" fails the conversion in the same way, so a perfectly clear size is dropped without a word and the dialog goes on with the size it already had.

The display units make this more likely to hurt. UnitName gives names such as "0,01 inch", "0,1 mm" and "10 twips", so a bare number in the field often counts tenths of a millimetre or hundredths of an inch. Somebody holding a sheet specified as 210 by 297 mm has to convert it to 2100 and 2970 first. Writing the unit behind the number is the natural way to avoid that conversion, and today it is exactly the input that gets ignored.

Take a format whose stored Width is 500, with the unit "0,1 mm", whose factor is 2.54. At present "2100" gives 2100 / 2.54, about 826.77, which is stored as 827, while "210 mm" leaves 500. With the new reading, "210 mm" is 210 times 100 / 25.4, again about 826.77, so it also becomes 827. The two ways of writing the same width therefore agree. "8,5 in" gives 850 and "595 pt" gives about 826.39, so 826, whichever display unit is chosen.

I move the reading into a file-local function, readSize, which returns an optional number of stored units. takeInto then falls back with value_or to format.Width or format.Height, so the rule about keeping the old value stays in the place that owns the old value. The units themselves go into a short table that pairs each suffix with the hundredths of an inch it stands for. Supporting another unit later means one more row there, plus a mention in the tooltip.

I considered expressing the typed units through UnitFactor, since index 1 is a tenth of a millimetre and index 3 is a point. That would tie the suffixes to positions in the display list and need an extra factor of ten for mm and a hundred for cm. Direct constants are easier to check. I also considered rewriting the field into the display unit once the user leaves it, but ToDisplayUnits rounds to whole units, so in a coarse unit such as "0,1 pica" the value could shift by a hundredth before it is ever stored. Reading the text as typed avoids that second rounding.

The order of attempts matters for compatibility. readSize tries the whole text as a plain number first, with the same trimming, comma handling, division and lround as now. Whatever reads as a number today therefore gives the same result, including exponent forms such as "1e3". Only text that fails this attempt is compared with the suffixes. The one difference a caller of takeInto can notice is that a number with a known unit, which used to keep the old size, now sets it.

The suffix comparison ignores case, and the rest is trimmed again by readNumber, so "210mm", "210 mm" and "210 MM" all work. "inch" does not end in "in", so neither entry shadows the other and the table order carries no meaning. A lone "mm" leaves an empty number, and "5 cm mm" leaves "5 cm", which is not a number. Both give no value, and the old size stays, just as it does for an unknown unit such as "5 km".

The check on w and h below the reading needs no change. "0 mm" and "-5 mm" are valid numbers with a unit, so they produce sizes below 1 and meet the existing error message. "0,1 mm" is about 0.39 of a stored unit, rounds to 0 and is refused in the same way. It seems right that such input is reported instead of being treated as unreadable.

A feature hidden in the parser would help few people, so the width and height fields get a tooltip in Czech that says what a bare number means and which units may follow it. The name field is left out, because no unit applies there. The comments also have to follow: the one at the top of the source says sizes are read back through UnitFactor, which is no longer the whole story. The header's remark that a text that is not a number keeps the old value still holds for text that carries no known unit.

A test can construct the dialog, set widthEdit and heightEdit and call takeInto. I would pin down "210 mm" and "29,7 cm" giving 827 and 1169 under at least two display units, and an upper-case suffix without a space. I would also check that "2100" in "0,1 mm" still gives 827, that "5 km" and a lone "mm" keep the old size, and that "0 mm" makes takeInto return false with the format untouched.

@@ -1,6 +1,7 @@
 /*
  * Edits a paper format's name, width and height. Sizes are shown in the chosen display unit and
- * read back through UnitFactor, rounded to whole stored units. The OK button checks the input on a
+ * read back through UnitFactor, or in the unit typed behind the number (mm, cm, in, inch, pt), and
+ * rounded to whole stored units. The OK button checks the input on a
  * copy, and ShowFormat writes it into the real format only after acceptance and only when
  * editable. ConfirmMargins asks whether margins below the printer's limits should be widened; an
  * installed answer hook replaces the question.
@@ -18,12 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// A unit that may be typed behind a size, whatever unit the dialog shows.
+struct TTypedUnit {
+    const char *Suffix;
+    double Hundredths;   // hundredths of an inch in one such unit
+};
+
+const TTypedUnit typedUnits[] = {
+    {"mm", 100.0 / 25.4},
+    {"cm", 1000.0 / 25.4},
+    {"in", 100.0},
+    {"inch", 100.0},
+    {"pt", 100.0 / 72.0},
+};
+
+// Both comma and dot are accepted as the decimal sign.
+double readNumber(const QString &text, bool &ok)
+{
+    return QLocale::c().toDouble(text.trimmed().replace(u',', u'.'), &ok);
+}
+
+// The size in whole stored units: a bare number counts in the display unit, a number with one of
+// the typed units in that unit. Empty when the text is neither.
+std::optional<int> readSize(const QString &text, int unitIndex)
+{
+    bool ok = false;
+    const double plain = readNumber(text, ok);
+    if (ok)
+        return int(std::lround(plain * 1.0 / UnitFactor(unitIndex)));
+    const QString trimmed = text.trimmed();
+    for (const TTypedUnit &unit : typedUnits) {
+        const QString suffix = u8(unit.Suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = readNumber(trimmed.chopped(suffix.size()), ok);
+        if (ok)
+            return int(std::lround(number * unit.Hundredths));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFormatDialog::TFormatDialog(const TFormatPapiru &format, bool editable, int unitIndex,
                              const QString &unitName, QWidget *parent)
@@ -37,6 +84,9 @@
     m_height = new QLineEdit(QString::number(ToDisplayUnits(format.Height, unitIndex)), this);
     for (QLineEdit *e : {m_name, m_width, m_height})
         e->setEnabled(editable);
+    for (QLineEdit *e : {m_width, m_height})
+        e->setToolTip(u8("Číslo v jednotce uvedené vedle pole, nebo číslo s vlastní jednotkou "
+                         "mm, cm, in nebo pt, například 210 mm."));
     auto withUnit = [&](QLineEdit *e) {
         auto *row = new QHBoxLayout;
         row->addWidget(e);
@@ -65,17 +115,9 @@
 
 bool TFormatDialog::takeInto(TFormatPapiru &format) const
 {
-    // Both comma and dot are accepted as the decimal sign; text that does not read as a number
-    // keeps the old value.
-    auto read = [&](QLineEdit *e, int old) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(e->text().trimmed().replace(u',', u'.'), &ok);
-        if (!ok)
-            return old;
-        return int(std::lround(v * 1.0 / UnitFactor(m_unit)));
-    };
-    const int w = read(m_width, format.Width);
-    const int h = read(m_height, format.Height);
+    // Text that reads neither as a number nor as a number with a known unit keeps the old value.
+    const int w = readSize(m_width->text(), m_unit).value_or(format.Width);
+    const int h = readSize(m_height->text(), m_unit).value_or(format.Height);
     // A sheet without size would divide by zero wherever it is scaled.
     if (w < 1 || h < 1) {
         showSestMessage(TSestMessageKind::Error, u8(SestavaMessages::CaptionError),
